The syntax check is harder to follow than its rules are. The rule that a session is dropped when the server refuses to begin or end the check-only mode is written out twice, in two different shapes. Both flags that stay set once raised are recomputed from themselves, one of them around an inline search. The summary hides two of its answers in a conditional expression inside a branch. Please simplify this so that each rule reads directly and stands in one place. Results, reported errors, message texts and the state of the connection afterwards must stay as they are.

The check depends on one safety rule: if the batch that begins or ends the check-only mode fails, nobody knows which mode the session is in, so the session has to go. Today `run` states that rule twice. After `m_rules.begin` it tests `error->isSet()` and leaves through `return client.disconnect();`. After `m_rules.end` it uses a local `failure` and folds the test into `failure || m_changesSession`. A reader has to compare the two shapes to see that they mean the same thing.

I want one small helper, `switchMode`, that sends such a batch, disconnects if it fails, and returns whether it succeeded. It fits both places because they differ only in the batch and in where the error goes. For the begin batch the error is the caller's, and a false result means that `run` returns before any batch is checked. For the end batch the error stays in the local `failure`, which is not passed on to the caller today and must not be afterwards. I put a comment there, because an error that is dropped on purpose otherwise looks like an oversight.

Once the helper handles a failed end batch, the last condition in `run` only has to ask about `m_changesSession`. One combination needs care: the end batch fails and the session is also marked as changed. Today that gives one call of `disconnect()`; afterwards it gives two, one from the helper and one from the final condition. The client's interface says that `disconnect()` does nothing on a closed connection, so the outcome is the same closed session. I prefer that to passing the helper's result into the last condition, which would tie the two reasons together again.

The guard on `client.isConnected()` before the end batch stays. If the connection was lost during the loop, there is no mode left to end, and sending a batch would only produce an error that nobody reads. A marked session still reaches the final `disconnect()` in that case, exactly as it does now.

In `check`, `m_changesSession` is assigned from itself or from a `std::any_of` with a lambda, spread over three lines, and it needs a comment to say that it stays set. `m_hadErrors` follows the same pattern. An `if` that assigns `true` says directly that a flag is only ever raised. The search over the settings moves into `mentionsAny`, which calls the existing `mentions` for each word, so the matching itself does not change. An empty list of settings still marks nothing, since `std::any_of` is false for an empty range.

The short-circuit is the one difference I looked at in these flags. Today, once `m_hadErrors` is true, `client.hadErrors()` is not asked again; with the `if` it is asked after every checked batch. The same holds for the word search once the session is marked. The client's method is a const getter about the last run, so asking it has no effect, and the search is a cheap pass over the text. The final value of each flag is the same in every case.

`summary` mixes two questions in its second branch: whether batches were held back, and whether anything was checked. I would answer the first on its own, with the line number and the message inside that branch, and then let the remaining two answers follow as plain returns. The order of precedence does not change: errors give a null string, then come held-back batches, then an empty check, then success. The cast to `qint64` stays next to the `%lld` conversion, so the number is formatted as before.

Two examples confirm this. Take an unchecked batch with `lineNumberOffset` 4, no errors and three checked batches. The present code skips the `isEmpty()` branch and names line 5 together with `m_rules.switchWord`; the new code enters the branch for held-back batches and names the same line 5 and the same word. Now take no unchecked batch and `m_checkedCount` 0: both give "There is nothing to check.", and with a count of 3 both give "The statements are correct." Callers print or display this text, so it has to match exactly.

Nothing declared in the header has to change, because both helpers are free functions local to this source file. The existing checks on the three summary results should pass as they stand. If I were to pin down more, I would test a begin batch that fails, which must leave the client disconnected with the error set and no batch checked. I would also test an end batch that fails, which must leave the client disconnected without adding an error for the caller.

@@ -20,6 +20,22 @@
     return batch.targetQuery.contains(word, Qt::CaseInsensitive);
 }
 
+bool mentionsAny(const KNQueryDetails &batch, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return mentions(batch, word); });
+}
+
+// Sends the batch that begins or ends the check-only mode. If it fails, the session could be in either
+// mode and is dropped.
+bool switchMode(VantorDatabaseClient &client, const QString &batch, KNError *error)
+{
+    client.executeNonQuery(batch, error);
+    if (error->isSet())
+        client.disconnect();
+    return !error->isSet();
+}
+
 } // namespace
 
 void KNSyntaxCheck::run(const QList<KNQueryDetails> &batches, VantorDatabaseClient &client,
@@ -33,10 +49,9 @@
         return;
     }
     results.setRowLimit(1); // there are no rows
-    client.executeNonQuery(m_rules.begin, error);
-    // If the begin batch fails, no batch is checked and the session is dropped.
-    if (error->isSet())
-        return client.disconnect();
+    // If the begin batch fails, no batch is checked.
+    if (!switchMode(client, m_rules.begin, error))
+        return;
     for (const KNQueryDetails &batch : batches) {
         check(batch, client, results, error);
         // A lost connection or a cancel stops the loop; the other batches stay unchecked and
@@ -46,8 +61,9 @@
     }
     KNError failure;
     if (client.isConnected())
-        client.executeNonQuery(m_rules.end, &failure);
-    if (failure || m_changesSession)
+        switchMode(client, m_rules.end, &failure);
+    // The caller is not told of a failed end batch: it says nothing about the statements.
+    if (m_changesSession)
         client.disconnect();
 }
 
@@ -58,17 +74,16 @@
         m_unchecked.append(batch);
         return;
     }
-    // Once set, the flag stays set for all later batches.
-    m_changesSession =
-        m_changesSession || std::any_of(m_rules.settings.begin(), m_rules.settings.end(),
-                                        [&](const QString &word) { return mentions(batch, word); });
+    if (mentionsAny(batch, m_rules.settings))
+        m_changesSession = true;
     KNQueryDetails once = batch;
     // A repeated batch is sent only once for the check.
     once.repeatCount = 1;
     KNError failure;
     client.executeQueryDetails({once}, results, {}, &failure);
     ++m_checkedCount;
-    m_hadErrors = m_hadErrors || client.hadErrors() || failure;
+    if (client.hadErrors() || failure)
+        m_hadErrors = true;
     // Only the first failure is reported; later ones still count in m_hadErrors.
     if (failure && !error->isSet())
         *error = failure;
@@ -78,11 +93,12 @@
 {
     if (m_hadErrors)
         return QString();
-    // m_checkedCount is 0 when there were no batches.
-    if (m_unchecked.isEmpty())
-        return m_checkedCount == 0 ? QStringLiteral("There is nothing to check.")
-                                   : QStringLiteral("The statements are correct.");
-    const quint64 line = m_unchecked.constFirst().lineNumberOffset + 1;
-    return KNFormat("The batch in line %lld contains %@ and was not checked, because it could have run.",
-                    static_cast<qint64>(line), m_rules.switchWord);
+    if (!m_unchecked.isEmpty()) {
+        const quint64 line = m_unchecked.constFirst().lineNumberOffset + 1;
+        return KNFormat("The batch in line %lld contains %@ and was not checked, because it could have run.",
+                        static_cast<qint64>(line), m_rules.switchWord);
+    }
+    if (m_checkedCount == 0)
+        return QStringLiteral("There is nothing to check.");
+    return QStringLiteral("The statements are correct.");
 }
